The installed-client tests say little about how brimvale.ini behaves across runs. The child run always reads the theme and then stores "dark", so no case covers a run that only reads, or a second key. An administrator's file beside a read-only install is meant to supply a default for each key until the user stores that key, but only the first theme read is checked. Please cover defaults key by key, later changes by the administrator, an install without such a file, and a writable copy that leaves the user's file alone. Keep the existing checks at least as strict.

The "ini" child mode does one fixed thing. It reads `AppSettingsKey::currTheme` with the fallback "light", stores "dark", prints the settings file and exits with 3 when the value is not in that file afterwards. That suits one question, namely which file a write goes to. It cannot show what a run reads when it stores nothing, and it cannot show how a second key behaves.

The rule worth pinning down is the one `AppSettings` documents. The settings file is beside the executable where that folder is writable, and in the per-user settings folder otherwise. In the second case, a key the user has not yet written is read from the file beside the executable, as an administrator's default. The important word is key: the fallback applies to a single setting, not to the whole file.

The present case would miss an obvious mistake here. Suppose `iniValue` used the administrator's file only while the user had no file at all. The theme would still read "blue" on the first read-only run and "dark" would still reach the user's file, so every present check would pass. Yet the administrator's scene graph setting would vanish the moment a user picked a theme. The real code probably gets this right, but nothing in this case proves it.

I therefore give the "ini" mode parameters: a key, a fallback and an optional value. Without the value the child only reads, prints and returns 0. With the value it stores it, and it keeps the order it has today: read, store, print the file, compare. Exit code 3 still means that the value did not stick. A call without a key and a fallback no longer matches the mode and ends in the existing exit code 2, so a badly written test fails at once.

The alternative is to leave "ini" alone and add separate modes for reading and storing. That would put the application setup and the printing in several places, and the old mode would be just a special case of the new ones. One mode with an optional last argument is smaller, and the existing case can pass the theme, "light" and "dark" explicitly, which also makes the test easier to read at the call.

A concrete input shows the difference. Take a locked bin folder whose brimvale.ini holds skin/currTheme=blue and render/sceneGraph=software, and run the child with ini, render/sceneGraph and auto. Under the present lines the two extra arguments are ignored: the child prints before=blue, stores "dark" as the theme and so creates the user's file. Under the new lines it prints before=software, stores nothing and returns 0, so the test can also assert that no user file has appeared.

The output checks deserve to be sharper too. `r.out.contains(QStringLiteral("file=") + beside)` is a substring match, so a path ending in brimvale.ini.bak would satisfy it just as well as one ending in brimvale.ini. I add a small function that takes the text after "before=" or "file=" up to the end of its line, and compare that with `QCOMPARE`. This is stricter than the present check, and a failure shows both strings. The exit code keeps its own `QVERIFY2` with the child's output.

The existing sequence in `iniFollowsTheExecutableFolder` gains a few points of its own. The first run in the writable folder must read "light", because nothing has been stored yet. After the first read-only run has put "dark" into the user's file, another run must read "dark" although "blue" is still beside the executable. In the last stage the user's file is gone and its folder is locked, so the child must read "blue" again, fail with exit code 3 and leave no user file behind.

The key-by-key case starts with both keys in the administrator's file. A pure read of the scene graph setting gives "software", and the user's file must not exist afterwards. Then the theme is stored, and the user's file must contain the theme but not the scene graph key. That second half matters, because copying all defaults into the user's file would look right today and then freeze them for good.

Freezing only becomes visible when the administrator changes something, so the case goes on to that. The file beside the executable gets "green" and "opengl". A user who chose "dark" must keep "dark", while the scene graph setting the user never touched must follow to "opengl". Rewriting that file needs the bin folder writable for a moment, at least when the tests run as an ordinary user. `Layout` can lock a folder but cannot open it again before its destructor runs, so it needs the counterpart of `lock`, which also takes the folder out of the list of locked ones.

Two simpler situations complete the picture. A read-only install with no administrator file must give the fallback the caller passes, and the first store must reach the user's file without leaving anything new beside the executable. A writable copy must keep to its own file even when the same user has a brimvale.ini from an installed client: with "blue" in the user's file and nothing beside the executable, it reads "light", stores "dark" beside itself and leaves "blue" where it was.

Writing these INI files from the parent side calls for one more helper. The present case calls `setValue` on a temporary `QSettings` and never looks at the result, so a failed write would only show up later as a wrong colour in the child. The helper creates the folder, writes the key, calls `sync` and reports the status, so the failure is caught where it happens. It creates the folder itself because, for the writable copy, the user's brimvale folder does not exist yet.

The read-only cases depend on folder permissions that root ignores. They therefore use `runUnprivileged` and skip under the same condition as the existing case, when user namespaces are not available to root. The writable-copy case needs none of this and uses plain `run`, so it also holds on a machine where the others are skipped. Each case has a `Layout` of its own, so no settings file carries over from one case to the next.

Everything new stays on the test side, and the expected values follow from the documented contract of `AppSettings` and from values the tests write themselves. The one assumption I rely on is that reading a key through `AppSettings::iniValue` never creates the file. That is how `QSettings` normally behaves for a pure read, and it is also what a client that has only looked at its settings should do. The folder itself may appear, since `PathUtil::userConfigDir` creates it when it is missing, so the checks concern the file and not the folder.

@@ -42,22 +42,29 @@
     }
 };
 
-// "ini": prints the theme as read, stores "dark", prints the file; exit 3 when it did not stick.
+// "ini KEY FALLBACK [VALUE]": prints KEY as read, stores VALUE when one is given, prints the
+// file; exit 3 when VALUE did not stick.
 // "upgrade JSON": hands an update over as the home page's "UpgradeNow" would.
 int runChild(int argc, char **argv)
 {
     const QString mode = QString::fromLatin1(argv[2]);
-    if (mode == QLatin1String("ini")) {
+    if (mode == QLatin1String("ini") && argc > 4) {
         QCoreApplication app(argc, argv);
         app.setApplicationName(QStringLiteral("brimvale"));
-        std::printf("before=%s\n", qPrintable(AppSettings::iniValue(AppSettingsKey::currTheme,
-                                                                    QStringLiteral("light"))));
-        AppSettings::setIniValue(AppSettingsKey::currTheme, QStringLiteral("dark"));
-        std::printf("file=%s\n", qPrintable(AppSettings::iniFilePath()));
-        return QSettings(AppSettings::iniFilePath(), QSettings::IniFormat)
-                           .value(AppSettingsKey::currTheme) == QStringLiteral("dark")
-                   ? 0
-                   : 3;
+        const QString key = QString::fromUtf8(argv[3]);
+        const QString fallback = QString::fromUtf8(argv[4]);
+        const bool store = argc > 5;
+        const QString value = store ? QString::fromUtf8(argv[5]) : QString();
+        std::printf("before=%s\n", qPrintable(AppSettings::iniValue(key, fallback)));
+        if (store) {
+            AppSettings::setIniValue(key, value);
+        }
+        const QString file = AppSettings::iniFilePath();
+        std::printf("file=%s\n", qPrintable(file));
+        if (!store) {
+            return 0;
+        }
+        return QSettings(file, QSettings::IniFormat).value(key).toString() == value ? 0 : 3;
     }
     if (mode == QLatin1String("upgrade") && argc > 3) {
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -166,11 +173,20 @@
     QString privateDir() const { return root + QStringLiteral("/" BRV_INSTALL_PRIVATEDIR); }
     QString configHome() const { return root + QStringLiteral("/config"); }
     QString userDir() const { return configHome() + QStringLiteral("/brimvale"); }
+    QString besideIni() const { return binDir() + QStringLiteral("/brimvale.ini"); }
+    QString userIni() const { return userDir() + QStringLiteral("/brimvale.ini"); }
 
     void lock(const QString &d)
     {
         QVERIFY(QFile::setPermissions(d, readOnlyDir));
         locked << d;
+    }
+
+    // For what an administrator does to the installation between two runs.
+    void unlock(const QString &d)
+    {
+        QVERIFY(QFile::setPermissions(d, readOnlyDir | QFileDevice::WriteOwner));
+        locked.removeAll(d);
     }
 
     QProcessEnvironment environment() const
@@ -198,6 +214,49 @@
 QString iniValue(const QString &file, const QString &key)
 {
     return QSettings(file, QSettings::IniFormat).value(key).toString();
+}
+
+// Puts one key into an INI file from outside the client; false when it could not be written.
+bool storeIniValue(const QString &file, const QString &key, const QString &value)
+{
+    QDir().mkpath(QFileInfo(file).path());
+    QSettings ini(file, QSettings::IniFormat);
+    ini.setValue(key, value);
+    ini.sync();
+    return ini.status() == QSettings::NoError;
+}
+
+// The arguments of the "ini" child; without a value it only reads.
+QStringList iniChild(const QString &key, const QString &fallback, const QString &value = QString())
+{
+    QStringList args{QStringLiteral("--child"), QStringLiteral("ini"), key, fallback};
+    if (!value.isNull()) {
+        args << value;
+    }
+    return args;
+}
+
+// What the "ini" child printed after "name="; null when it printed no such line.
+QString printed(const ChildRun &r, const QString &name)
+{
+    const QString start = name + QLatin1Char('=');
+    const QStringList lines = r.out.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(start)) {
+            return line.mid(start.size());
+        }
+    }
+    return QString();
+}
+
+// The key as an ordinary user's run of copy reads it, storing nothing. A failed run gives its
+// error output instead, so that the comparison shows it.
+QString readAsUser(const Layout &copy, const QString &key, const QString &fallback)
+{
+    ChildRun r;
+    const bool done =
+        runUnprivileged(copy.program, iniChild(key, fallback), &r, copy.environment());
+    return done && r.exitCode == 0 ? printed(r, QStringLiteral("before")) : r.err;
 }
 
 } // namespace
@@ -286,13 +345,15 @@
     {
         Layout copy;
         QVERIFY(copy.ok);
-        const QStringList child{QStringLiteral("--child"), QStringLiteral("ini")};
-        const QString beside = copy.binDir() + QStringLiteral("/brimvale.ini");
-        const QString user = copy.userDir() + QStringLiteral("/brimvale.ini");
+        const QStringList child = iniChild(AppSettingsKey::currTheme, QStringLiteral("light"),
+                                           QStringLiteral("dark"));
+        const QString beside = copy.besideIni();
+        const QString user = copy.userIni();
         ChildRun r;
         QVERIFY(run(copy.program, child, &r, copy.environment()));
-        QVERIFY2(r.exitCode == 0 && r.out.contains(QStringLiteral("file=") + beside),
-                 qPrintable(r.out + r.err));
+        QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+        QCOMPARE(printed(r, QStringLiteral("before")), QStringLiteral("light"));
+        QCOMPARE(printed(r, QStringLiteral("file")), beside);
         QCOMPARE(iniValue(beside, AppSettingsKey::currTheme), QStringLiteral("dark"));
         QVERIFY(!QFileInfo::exists(user));
 
@@ -300,25 +361,90 @@
             QSKIP("running as root without user namespaces: no folder is read-only here");
         }
         // What is left beside the executable is read as a default until the user chooses.
-        QSettings(beside, QSettings::IniFormat).setValue(AppSettingsKey::currTheme, "blue");
+        QVERIFY(storeIniValue(beside, AppSettingsKey::currTheme, QStringLiteral("blue")));
         copy.lock(copy.binDir());
         QVERIFY(runUnprivileged(copy.program, child, &r, copy.environment()));
-        QVERIFY2(r.exitCode == 0 && r.out.contains(QStringLiteral("before=blue")) &&
-                     r.out.contains(QStringLiteral("file=") + user),
-                 qPrintable(r.out + r.err));
+        QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+        QCOMPARE(printed(r, QStringLiteral("before")), QStringLiteral("blue"));
+        QCOMPARE(printed(r, QStringLiteral("file")), user);
         QCOMPARE(iniValue(user, AppSettingsKey::currTheme), QStringLiteral("dark"));
         QCOMPARE(iniValue(beside, AppSettingsKey::currTheme), QStringLiteral("blue"));
         QCOMPARE(copy.entries(copy.binDir()),
                  (QStringList{QStringLiteral("brimvale"), QStringLiteral("brimvale.ini")}));
+
+        // The next run reads the user's choice, not what is left beside the executable.
+        QCOMPARE(readAsUser(copy, AppSettingsKey::currTheme, QStringLiteral("light")),
+                 QStringLiteral("dark"));
 
         // Now the user folder cannot take the file either: the write fails and says so.
         QVERIFY(QFile::remove(user));
         copy.lock(copy.userDir());
         QVERIFY(runUnprivileged(copy.program, child, &r, copy.environment()));
         QCOMPARE(r.exitCode, 3);
+        QCOMPARE(printed(r, QStringLiteral("before")), QStringLiteral("blue"));
+        QVERIFY(!QFileInfo::exists(user));
         QVERIFY2(r.err.contains(QStringLiteral("AppSettings::setIniValue: cannot write")) &&
                      r.err.contains(user),
                  qPrintable(r.err));
+    }
+
+    // The file beside a read-only install gives each key its default until the user stores that
+    // very key; the keys the user never stored go on following the administrator.
+    void administratorDefaultsHoldKeyByKey()
+    {
+        if (!canRunUnprivileged()) {
+            QSKIP("running as root without user namespaces: no folder is read-only here");
+        }
+        Layout copy;
+        QVERIFY(copy.ok);
+        const QString theme = AppSettingsKey::currTheme;
+        const QString graph = AppSettingsKey::sceneGraph;
+        const QString light = QStringLiteral("light");
+        const QString automatic = QStringLiteral("auto");
+        QVERIFY(storeIniValue(copy.besideIni(), theme, QStringLiteral("blue")));
+        QVERIFY(storeIniValue(copy.besideIni(), graph, QStringLiteral("software")));
+        copy.lock(copy.binDir());
+
+        // Reading alone makes no file for the user.
+        QCOMPARE(readAsUser(copy, graph, automatic), QStringLiteral("software"));
+        QVERIFY(!QFileInfo::exists(copy.userIni()));
+
+        // Storing one key neither copies nor hides the other.
+        ChildRun r;
+        QVERIFY(runUnprivileged(copy.program, iniChild(theme, light, QStringLiteral("dark")), &r,
+                                copy.environment()));
+        QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+        QCOMPARE(iniValue(copy.userIni(), theme), QStringLiteral("dark"));
+        QVERIFY(!QSettings(copy.userIni(), QSettings::IniFormat).contains(graph));
+        QCOMPARE(readAsUser(copy, graph, automatic), QStringLiteral("software"));
+
+        // The administrator changes both: only the key the user never stored follows.
+        copy.unlock(copy.binDir());
+        QVERIFY(storeIniValue(copy.besideIni(), theme, QStringLiteral("green")));
+        QVERIFY(storeIniValue(copy.besideIni(), graph, QStringLiteral("opengl")));
+        copy.lock(copy.binDir());
+        QCOMPARE(readAsUser(copy, theme, light), QStringLiteral("dark"));
+        QCOMPARE(readAsUser(copy, graph, automatic), QStringLiteral("opengl"));
+    }
+
+    void readOnlyInstallWithoutAnAdministratorFile()
+    {
+        if (!canRunUnprivileged()) {
+            QSKIP("running as root without user namespaces: no folder is read-only here");
+        }
+        Layout copy;
+        QVERIFY(copy.ok);
+        copy.lock(copy.binDir());
+        const QString theme = AppSettingsKey::currTheme;
+        ChildRun r;
+        QVERIFY(runUnprivileged(
+            copy.program, iniChild(theme, QStringLiteral("light"), QStringLiteral("dark")), &r,
+            copy.environment()));
+        QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+        QCOMPARE(printed(r, QStringLiteral("before")), QStringLiteral("light"));
+        QCOMPARE(printed(r, QStringLiteral("file")), copy.userIni());
+        QCOMPARE(iniValue(copy.userIni(), theme), QStringLiteral("dark"));
+        QCOMPARE(copy.entries(copy.binDir()), QStringList{QStringLiteral("brimvale")});
     }
 
     void upgradeOnAReadOnlyInstallWritesNothingBesideIt_data()
@@ -384,6 +510,25 @@
         }
     }
 
+    // The same user may have an installed client too: a writable copy neither reads nor changes
+    // the file in the user folder.
+    void writableCopyLeavesTheUserFileAlone()
+    {
+        Layout copy;
+        QVERIFY(copy.ok);
+        const QString theme = AppSettingsKey::currTheme;
+        QVERIFY(storeIniValue(copy.userIni(), theme, QStringLiteral("blue")));
+        ChildRun r;
+        QVERIFY(run(copy.program,
+                    iniChild(theme, QStringLiteral("light"), QStringLiteral("dark")), &r,
+                    copy.environment()));
+        QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+        QCOMPARE(printed(r, QStringLiteral("before")), QStringLiteral("light"));
+        QCOMPARE(printed(r, QStringLiteral("file")), copy.besideIni());
+        QCOMPARE(iniValue(copy.besideIni(), theme), QStringLiteral("dark"));
+        QCOMPARE(iniValue(copy.userIni(), theme), QStringLiteral("blue"));
+    }
+
     void packageManagedFoldersAreNeverWritten()
     {
         // Root could write there; the package manager's files are not the client's.
